The journal leftover tests mostly prove what must stay and say little about what must go. Removing a file together with its journal is only tried where another account's entry blocks it, so a removal that does nothing would pass. Super-journals are tried one at a time, and never with the database's own journal still lying there. Please cover successful removal, several super-journals at once, partly written journal headers, and planted entries under both names. Also check that the database itself stays unchanged, because a wrong removal here can leave half a write in a teacher's data.

The weakness is one-sided coverage. In `removalWithJournalLeavesPlanted`, `RemoveWithJournal` is expected to answer false, the planted entry is expected to stay, and the file beside it is expected to stay too. Suppose the function simply returned false and touched nothing. With a FIFO planted as the journal, the present checks would all hold: the result is false, the FIFO is there, and the file is still a regular file.

So the first thing I want is the success path. The declared contract says that this account's own regular files go under both names and that false means one of them is still there. That gives four cases: file and journal, file alone, journal alone, and neither. In all four the answer must be true. The journal-alone case matters most, since a journal left without its file would be applied to the next file of that name.

For that test I compare the folder's whole list of names before the file and journal are written with the list after the removal. Checking only that the two files are gone would miss a removal that is too greedy. Four neighbours lie in the folder from the start, among them `Kalmo7.qmd-journal`, the same temporary name with a 2 after it, and the journal's name with `.alt` after it. A removal by prefix would take some of them, and the comparison of names would show it. Their content is checked as well.

The refusal test only plants under the journal's name, although the contract speaks of either name. I give it a `name` column that is empty for the file itself and `-journal` for its journal, and run each of the five kinds under both. The existing journal cases keep their checks, and there the file's content must now still be `Kopie`. When the file's own name holds the planted entry, I expect false, the entry in place and nothing changed outside. I do not claim what becomes of her own journal in that case, because the contract does not spell it out.

`hotJournals` has a similar gap. Its present expression writes nothing for `empty` and 4096 zero bytes for every other kind that is not `killed`, so no synthetic journal there has a single non-zero byte. The rule is that a journal is hot when its first byte is not zero. Two small inputs pin that down: one zero byte followed by 511 `x` bytes is not hot and must go, while 512 `x` bytes are hot and must stay. An implementation that looked for any non-zero byte would get the first of these wrong.

I also add a missing journal, which is the ordinary state of a healthy database. `IsHotJournal` should answer false, and the call to `RemoveSettledJournals` should change nothing. Since the expected existence equals `hot` in every row, the check that is already there fits without a special case. The single conditional expression no longer suits five kinds, so I replace it with one condition per kind that writes a journal, and the missing kind simply writes none.

The data matters more than the leftovers. `RemoveSettledJournals` is meant to tidy beside the database, so I record the database's bytes before the call and compare them afterwards. For a hot journal I compare the journal's bytes too, because a journal that still exists but was truncated could no longer take the broken-off change back. The `killed` row is the interesting one: the copy holds part of a transaction, and both files must stay exactly as they are until SQLite opens the database.

The rollback test currently ends with the list of tables. That shows that `tbRest` is gone, but it does not show that the rows of `tbKlas` survived. I turn the reading helper into one that returns a named column of any query, keep `tables` on top of it, and add `klassen` for the three values 1a, 2b and 3c. After the rollback I call `RemoveSettledJournals` once more and expect the same names in the folder and the same bytes in the bank, since nothing is left to settle.

For super-journals, the existing cases cover a journal beside the database and one in another folder, but not the database's own `-journal`, although the super-journal already names it. If that journal is 512 `x` bytes, it is hot, so both it and the super-journal must stay. If it is empty, SQLite passes it by, so it goes, and the super-journal should go in the same call, because the declared order removes the super-journal last. That second case pins the order, which a single check on existence does not show today.

In the same test I check the other journals directly. The one beside the database and the one elsewhere must still exist exactly where the case put them, because settling a super-journal is no reason to remove the journals it names. I also tighten the list of similar names with eight and ten hex digits after `-mj`. Nine digits is the form already used in the test, and a loose pattern would accept one of the other two.

Several interrupted transactions can leave more than one super-journal, and a loop that stops at the first one it has to keep would pass every present case. The new test therefore plants two. One names `Kalmo7.qsy-journal`, which lies beside the database, and the other names journals that are not there. Only the second goes. A repeated call changes nothing, and once the journal is removed, the next call takes the first super-journal as well. Both names use plain nine-digit hex forms like the one already used in the test.

For planted entries, the super-journal name is tried with five kinds, but the journal name only with a link to an outside file. A link to the device is a useful addition there, since reading it gives a zero first byte and could make the link look like a settled journal. A FIFO under that name could block the start. I let the existing loop add a row for each name, which also covers the link row that stood alone, and I check that the database is unchanged after the call. The wait limit in `finishes` still protects the FIFO rows.

I considered checking exact file lists everywhere, including folders with freshly made databases. I prefer to record the names first and subtract what should go, because a fixed list would also assert what the database layer leaves behind, and that is not the subject here. The helper asks `QDir` for hidden and system entries, since the temporary names start with a dot and a dangling link would otherwise be missed. It sorts the result itself so that two lists compare reliably.

I leave some things alone on purpose. Whether a file of another account can be planted still depends on the rights of the test run, so those rows keep skipping with the reason that `Plant` gives. Nothing in the program changes. The new expectations rest on the declared behaviour of the two removal functions, and the one I would watch most closely on a first run is the empty journal whose super-journal has to go in the same call.

@@ -34,17 +34,45 @@
         conn.Execute(QStringLiteral("INSERT INTO tbKlas (Bez) VALUES (?)"), {QString::fromLatin1(bez)});
 }
 
-// The tables of a database, read without writing to it.
-QStringList tables(const QString& file)
+// The content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all entries in a folder, hidden ones and dangling links among them, sorted.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.sort();
+    return names;
+}
+
+// The column name of a query's rows, read without writing to the database.
+QStringList column(const QString& file, const QString& sql, const QString& name)
 {
     ado::Connection conn;
     conn.Open(file, ado::Connection::OpenMode::ReadOnly);
-    QStringList names;
-    ado::Recordset rs = conn.OpenRecordset(
-        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
+    QStringList values;
+    ado::Recordset rs = conn.OpenRecordset(sql);
     for (; !rs.Eof(); rs.MoveNext())
-        names << rs.Value(QStringLiteral("name")).toString();
-    return names;
+        values << rs.Value(name).toString();
+    return values;
+}
+
+// The tables of a database.
+QStringList tables(const QString& file)
+{
+    return column(file, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
+                  QStringLiteral("name"));
+}
+
+// The rows of the table that makeDb fills.
+QStringList klassen(const QString& file)
+{
+    return column(file, QStringLiteral("SELECT Bez FROM tbKlas ORDER BY Bez"), QStringLiteral("Bez"));
 }
 
 // A super-journal naming the journals of a transaction over several files.
@@ -86,6 +114,9 @@
         QTest::addColumn<bool>("hot");
         QTest::newRow("empty") << "empty" << false;
         QTest::newRow("zeroed") << "zeroed" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("written but for its first byte") << "torn" << false;
+        QTest::newRow("header written") << "written" << true;
         QTest::newRow("killed inside a transaction") << "killed" << true;
     }
     void hotJournals()
@@ -101,12 +132,25 @@
             QVERIFY(KilledWrite::CopyMidTransaction(source, db));
         } else {
             makeDb(db);
-            write(journal, kind == QLatin1String("empty") ? QByteArray() : QByteArray(4096, '\0'));
-        }
+            if (kind == QLatin1String("empty"))
+                write(journal, QByteArray());
+            if (kind == QLatin1String("zeroed"))
+                write(journal, QByteArray(4096, '\0'));
+            if (kind == QLatin1String("torn"))
+                write(journal, QByteArray(1, '\0') + QByteArray(511, 'x'));
+            if (kind == QLatin1String("written"))
+                write(journal, QByteArray(512, 'x'));
+        }
+        const QByteArray dbBefore = contentOf(db);
+        const QByteArray journalBefore = contentOf(journal);
         QCOMPARE(shell::IsHotJournal(journal), hot);
         // Before SQLite opened the database a hot journal stays, and after it only one it passes by.
         shell::RemoveSettledJournals(db);
         QCOMPARE(QFile::exists(journal), hot);
+        // The database is not touched, nor the pages a hot journal would put back into it.
+        QCOMPARE(contentOf(db), dbBefore);
+        if (hot)
+            QCOMPARE(contentOf(journal), journalBefore);
     }
 
     // A hot journal goes only by SQLite's own hand: opening the database rolls the broken-off change
@@ -126,6 +170,14 @@
         }
         QVERIFY(!QFile::exists(bank + QStringLiteral("-journal")));
         QCOMPARE(tables(bank), QStringList{QStringLiteral("tbKlas")});
+        QCOMPARE(klassen(bank),
+                 QStringList({QStringLiteral("1a"), QStringLiteral("2b"), QStringLiteral("3c")}));
+        // Nothing is left to settle then.
+        const QByteArray before = contentOf(bank);
+        const QStringList names = namesIn(dir.path());
+        shell::RemoveSettledJournals(bank);
+        QCOMPARE(namesIn(dir.path()), names);
+        QCOMPARE(contentOf(bank), before);
     }
 
     // A super-journal ties the journals of a transaction over several files: while one of them lies
@@ -134,12 +186,15 @@
     // nothing rolls back: her own super-journal goes at the next start, a colleague's stays.
     void superJournalGoesWhenNoJournalIsLeftBesideTheDatabase_data()
     {
-        QTest::addColumn<QString>("left"); // where a journal the super-journal names is still lying
+        // Where a journal the super-journal names is still lying; hot, empty: the database's own, so.
+        QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("colleagues");
         QTest::addColumn<bool>("stays");
         QTest::newRow("every journal gone") << "" << false << false;
         QTest::newRow("a journal left in her own folder") << "elsewhere" << false << false;
         QTest::newRow("a journal left beside the database") << "beside" << false << true;
+        QTest::newRow("the database's own journal left hot") << "hot" << false << true;
+        QTest::newRow("the database's own journal left empty") << "empty" << false << false;
         QTest::newRow("a colleague's, a journal left in her folder") << "elsewhere" << true << true;
     }
     void superJournalGoesWhenNoJournalIsLeftBesideTheDatabase()
@@ -157,6 +212,12 @@
             write(other, QByteArray(512, 'x'));
         if (left == QLatin1String("beside"))
             write(beside, QByteArray(512, 'x'));
+        // An empty journal is settled and goes first, and the super-journal after it in the same call.
+        const QString own = db + QStringLiteral("-journal");
+        if (left == QLatin1String("hot"))
+            write(own, QByteArray(512, 'x'));
+        if (left == QLatin1String("empty"))
+            write(own, QByteArray());
         const QString super = db + QStringLiteral("-mj0A1B2C93F");
         write(super, superJournal({db + QStringLiteral("-journal"), beside, other}));
         if (colleagues) {
@@ -168,13 +229,50 @@
         }
         // Files of other names stay, whatever they look like.
         const QStringList others = {db + QStringLiteral("-mjnotiz"), db + QStringLiteral("-journal.alt"),
+                                    db + QStringLiteral("-mj0A1B2C93"), // a digit short
+                                    db + QStringLiteral("-mj0A1B2C93F0"), // a digit too many
                                     dir.filePath(QStringLiteral("Kalmo7.qsy-mj0A1B2C93F"))};
         for (const QString& f : others)
             write(f, QByteArray(16, '\0'));
         shell::RemoveSettledJournals(db);
         QCOMPARE(QFile::exists(super), stays);
+        // Of the journals it names only the database's own is ever removed, and only a settled one.
+        QCOMPARE(QFile::exists(own), left == QLatin1String("hot"));
+        QCOMPARE(QFile::exists(beside), left == QLatin1String("beside"));
+        QCOMPARE(QFile::exists(other), left == QLatin1String("elsewhere"));
         for (const QString& f : others)
             QVERIFY2(QFile::exists(f), qPrintable(f));
+    }
+
+    // Several transactions broken off leave several super-journals: each is judged by the journals it
+    // names itself, and one that had to stay goes once its last journal beside the database is gone.
+    void superJournalsAreJudgedEachByItsOwnJournals()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("Kalmo7.qmd"));
+        makeDb(db);
+        const QString journal = db + QStringLiteral("-journal");
+        const QString beside = dir.filePath(QStringLiteral("Kalmo7.qsy-journal"));
+        write(beside, QByteArray(512, 'x'));
+        const QString needed = db + QStringLiteral("-mj0A1B2C93F");
+        const QString settled = db + QStringLiteral("-mj0D4E5F9A0");
+        write(needed, superJournal({journal, beside}));
+        write(settled, superJournal({journal, dir.filePath(QStringLiteral("Eigene.qmt-journal"))}));
+        const QByteArray before = contentOf(db);
+        QStringList expected = namesIn(dir.path());
+        expected.removeOne(QFileInfo(settled).fileName());
+        // The second start finds what the first one left, and leaves it as well.
+        for (int start = 0; start < 2; ++start) {
+            shell::RemoveSettledJournals(db);
+            QCOMPARE(namesIn(dir.path()), expected);
+            QCOMPARE(contentOf(needed), superJournal({journal, beside}));
+        }
+        QVERIFY(QFile::remove(beside));
+        expected.removeOne(QFileInfo(beside).fileName());
+        expected.removeOne(QFileInfo(needed).fileName());
+        shell::RemoveSettledJournals(db);
+        QCOMPARE(namesIn(dir.path()), expected);
+        QCOMPARE(contentOf(db), before);
     }
 
     // Another account may put anything under a journal's or super-journal's name in a shared folder:
@@ -185,11 +283,13 @@
         QTest::addColumn<QString>("name"); // after the database's name
         QTest::addColumn<int>("kind"); // what is planted; -1: a regular file larger than any super-journal
         for (const Kind kind :
-             {Kind::Fifo, Kind::LinkToOutsideFile, Kind::DanglingLink, Kind::LinkToDevice, Kind::Folder})
+             {Kind::Fifo, Kind::LinkToOutsideFile, Kind::DanglingLink, Kind::LinkToDevice, Kind::Folder}) {
             QTest::addRow("%s as super-journal", qPrintable(PlantedEntries::NameOf(kind)))
                 << QStringLiteral("-mj0000009AA") << int(kind);
+            QTest::addRow("%s as journal", qPrintable(PlantedEntries::NameOf(kind)))
+                << QStringLiteral("-journal") << int(kind);
+        }
         QTest::newRow("super-journal larger than any") << QStringLiteral("-mj0000009AA") << -1;
-        QTest::newRow("link as journal") << QStringLiteral("-journal") << int(Kind::LinkToOutsideFile);
     }
     void plantedJournalsAreNeitherReadNorRemoved()
     {
@@ -212,7 +312,9 @@
                 PlantedEntries::Plant(Kind(kind), dir.path(), QFileInfo(planted).fileName(), elsewhere);
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
+        const QByteArray dbBefore = contentOf(db);
         QVERIFY(finishes([&] { shell::RemoveSettledJournals(db); }, planted));
+        QCOMPARE(contentOf(db), dbBefore);
         if (kind < 0)
             QVERIFY(QFileInfo(planted).isFile());
         else
@@ -220,30 +322,73 @@
         QCOMPARE(before.Changes(), QStringList());
     }
 
-    // A file removed with its journal takes only her own regular journal along: what another account
-    // put under the journal's name stays, and with it the file it would be applied to.
+    // Her own file and her own journal go together, whichever of the two is there: a journal left
+    // without its file would be applied to the next file of that name. Files of other names stay.
+    void removalWithJournalTakesBoth_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("hasJournal");
+        QTest::newRow("file and journal") << true << true;
+        QTest::newRow("file alone") << true << false;
+        QTest::newRow("journal alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void removalWithJournalTakesBoth()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, hasJournal);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral(".Kalmo7.qmd.1a2b3c4d.tmp"));
+        const QStringList others = {dir.filePath(QStringLiteral("Kalmo7.qmd")),
+                                    dir.filePath(QStringLiteral("Kalmo7.qmd-journal")),
+                                    file + QStringLiteral("2"), file + QStringLiteral("-journal.alt")};
+        for (const QString& f : others)
+            write(f, "bleibt");
+        const QStringList names = namesIn(dir.path());
+        if (hasFile)
+            write(file, "Kopie");
+        if (hasJournal)
+            write(file + QStringLiteral("-journal"), QByteArray(512, 'x'));
+        QVERIFY(shell::RemoveWithJournal(file));
+        QCOMPARE(namesIn(dir.path()), names);
+        for (const QString& f : others)
+            QCOMPARE(contentOf(f), QByteArray("bleibt"));
+    }
+
+    // A file removed with its journal goes only where both are her own regular files: what another
+    // account put under either name stays, and with a journal the file it would be applied to.
     void removalWithJournalLeavesPlanted_data()
     {
+        QTest::addColumn<QString>("name"); // after the file's name; empty: planted as the file itself
         QTest::addColumn<int>("kind");
-        for (const Kind kind :
-             {Kind::LinkToOutsideFile, Kind::DanglingLink, Kind::Fifo, Kind::Folder, Kind::OtherAccountFile})
-            QTest::addRow("%s", qPrintable(PlantedEntries::NameOf(kind))) << int(kind);
+        for (const Kind kind : {Kind::LinkToOutsideFile, Kind::DanglingLink, Kind::Fifo, Kind::Folder,
+                                Kind::OtherAccountFile}) {
+            QTest::addRow("%s as journal", qPrintable(PlantedEntries::NameOf(kind)))
+                << QStringLiteral("-journal") << int(kind);
+            QTest::addRow("%s as file", qPrintable(PlantedEntries::NameOf(kind))) << QString() << int(kind);
+        }
     }
     void removalWithJournalLeavesPlanted()
     {
+        QFETCH(QString, name);
         QFETCH(int, kind);
         QTemporaryDir dir;
         const PlantedEntries::Outside elsewhere;
         const QString file = dir.filePath(QStringLiteral(".Kalmo7.qmd.1a2b3c4d.tmp"));
-        write(file, "Kopie");
-        const QString why = PlantedEntries::Plant(
-            Kind(kind), dir.path(), QStringLiteral(".Kalmo7.qmd.1a2b3c4d.tmp-journal"), elsewhere);
+        const QString planted = file + name;
+        // Her own regular file lies under the other of the two names.
+        write(name.isEmpty() ? file + QStringLiteral("-journal") : file, "Kopie");
+        const QString why =
+            PlantedEntries::Plant(Kind(kind), dir.path(), QFileInfo(planted).fileName(), elsewhere);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
         const PlantedEntries::OutsideSnapshot before(elsewhere.Path());
         QVERIFY(!shell::RemoveWithJournal(file));
-        QVERIFY(PlantedEntries::Stays(Kind(kind), file + QStringLiteral("-journal")));
-        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(PlantedEntries::Stays(Kind(kind), planted));
+        if (!name.isEmpty()) {
+            QVERIFY(QFileInfo(file).isFile());
+            QCOMPARE(contentOf(file), QByteArray("Kopie"));
+        }
         QCOMPARE(before.Changes(), QStringList());
     }
 };
